When a check in the INI fuzz target fails, the process aborts without printing a word. Nobody can tell from the output which promise of the engine broke, or for which group and value, without a debugger. Each failing check should print a short, readable report on stderr before the abort, naming the broken promise, the selected group and the `FontSize` value used. If a file that was only read has changed, the report should give its sizes and where the contents first differ. If a value reads back wrongly, it should show that value. What counts as a failure stays as it is.

Each check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to notice a crash and probably to save the input, but it carries no text. `OpenIni`, `CloseIni`, `CreateIni`, the comparison of the file contents and the comparison of the value read back all die in the same way. The only clue is the line number in a stack trace, provided the build has symbols.

Two of the checks are worse than the others. The one after the first `CloseIni` joins two conditions: the file cannot be opened, or its bytes differ from `text`. Even a line number does not separate these, although the first points at the environment and the second at the engine writing back a document it only read. The final check compares the result of `ReadInteger` with `written` and discards that result, so the most useful fact about the failure is lost.

I want a single helper, `Fail`, which takes the group, the value and a sentence about the broken promise, prints them and aborts. Putting the wording of the common part in one place keeps the reports uniform, and each check supplies only what is particular to it. `Fail` is marked `[[noreturn]]`, because the code after a failed check must not run. I considered `qFatal`, which also prints and aborts, but its output passes through Qt's message handling. Writing to stderr and calling `std::abort()` directly keeps the ending that the target has today.

For the contents check I split the condition. A failed open gets its own sentence. Otherwise the bytes go into `left`, and when they differ from `text` the report gives both sizes and the offset of the first difference. Sizes alone would not help when a single byte is replaced by another, and dumping the contents could flood the terminal with binary data. `std::mismatch` with both end iterators handles different lengths safely: if one side is a prefix of the other, the offset is the length of the shorter side.

Take an input where `text` is the six bytes `[a]` newline `b=`, and suppose a faulty engine appends a newline on closing. The present lines abort silently. With the new lines the report says that a document only read changed its file, with 6 bytes before, 7 after and the first difference at byte 6. Now take group `Settings` and a `written` of -100, and suppose the key is lost when the document is saved. Today that is again a silent abort. The new report says that `FontSize` reads back as 1, with group "Settings" and FontSize -100. Since 1 is the default handed to `ReadInteger`, that number hints that the key was not found at all.

The group name needs some care. It can be empty, which the engine takes as the keys before the first group line, so the report puts it in quotes and an empty name stays recognisable. It may also hold letters outside ASCII, so the text goes out as UTF-8. I fill the three placeholders in one `arg` call, so that nothing in an inserted string can be taken for a later placeholder.

The conditions themselves do not move. The same engine calls happen in the same order, with the same arguments, and a healthy run prints nothing. One visible side effect is that stack traces gain a `Fail` frame above the fuzz entry point, so a tool that groups crashes by the topmost project frame might lump different failures together. The next frame and the printed sentence still tell them apart.

There is no separate test to write for this, because the target is itself the test and its checks should keep passing on a correct engine. To confirm the wording, it is enough to invert one condition locally and look at stderr. What should be pinned down there is that the report appears before the process dies. It does, because `stderr` is not fully buffered and the text ends with a newline.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -28,6 +30,15 @@
   return file.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// Says on stderr which promise broke, and for which group and value, then aborts so that the
+// fuzzer keeps the input.
+[[noreturn]] void Fail(const QString& group, qint32 written, const QString& broken) {
+  const QString report = QStringLiteral("INI fuzz check failed: %1\n  with group \"%2\" and FontSize %3\n")
+                             .arg(broken, group, QString::number(written));
+  std::fputs(report.toUtf8().constData(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,25 +56,45 @@
 
   // A document read is never written back, whatever is asked of it.
   folivane::IniEngine engine;
-  if (!engine.OpenIni(path)) std::abort();
+  if (!engine.OpenIni(path)) Fail(group, written, QStringLiteral("OpenIni did not read the file"));
   engine.SelectGroup(group);
   engine.ReadInteger(QStringLiteral("PageHeader"), 12345);
   engine.WriteInteger(QStringLiteral("FontSize"), written);
-  if (!engine.CloseIni()) std::abort();
+  if (!engine.CloseIni()) {
+    Fail(group, written, QStringLiteral("CloseIni failed for a document that was only read"));
+  }
   {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != text) std::abort();
+    if (!file.open(QIODevice::ReadOnly)) {
+      Fail(group, written, QStringLiteral("the file cannot be opened after it was only read"));
+    }
+    const QByteArray left = file.readAll();
+    if (left != text) {
+      const qsizetype offset =
+          std::mismatch(left.begin(), left.end(), text.begin(), text.end()).first - left.begin();
+      Fail(group, written,
+           QStringLiteral("a document only read changed its file: "
+                          "%1 bytes before, %2 after, first difference at byte %3")
+               .arg(text.size())
+               .arg(left.size())
+               .arg(offset));
+    }
   }
   folivane::LoadSettings(path);
 
   // A created document replaces the file and reads back as written.
-  if (!engine.CreateIni(path)) std::abort();
+  if (!engine.CreateIni(path)) Fail(group, written, QStringLiteral("CreateIni cannot replace the file"));
   engine.SelectGroup(group);
   engine.WriteInteger(QStringLiteral("FontSize"), written);
-  if (!engine.CloseIni()) std::abort();
+  if (!engine.CloseIni()) {
+    Fail(group, written, QStringLiteral("CloseIni did not write the created document"));
+  }
   engine.OpenIni(path);
   engine.SelectGroup(group);
-  if (engine.ReadInteger(QStringLiteral("FontSize"), 1) != written) std::abort();
+  const qint32 readBack = engine.ReadInteger(QStringLiteral("FontSize"), 1);
+  if (readBack != written) {
+    Fail(group, written, QStringLiteral("FontSize of a created document reads back as %1").arg(readBack));
+  }
   engine.CloseIni();
   QFile::remove(path);
   return 0;
